The tests of the web-page exception dialog check only part of what "OK" leaves behind. The dialog promises that a refused "OK" leaves the roles as they were, but the only refusals tested are unusable URLs, and those look at one role only. Please cover a refusal because no new id can be made and one because a role was deleted while the dialog is open, so that a half-written "OK" is caught. The accepted cases should also check anna's list after the letter-case URL and that bob's edited exception keeps its id. The program itself stays as it is.

`Apply` is what "OK" does, and its contract in the header is all or none: it returns false for an empty URL or "http://", and also when a role refuses because it is gone or no new id can be made, after taking back what the other roles took. The taking back is the delicate part, because by then one account's role may already have changed. The present refusal checks stop at `Apply(u"http://")` and `Apply(u"")`, which are unusable URLs and should be refused before any role is touched.

Even those two checks are narrower than their comment. It says that nothing is written to any role, yet the only check that follows is that `OFFICE.bob` has no exceptions. If "http://" left an entry in anna's role, that check would still pass. I therefore want anna's list compared in full at that point: `games.example/Top` and `games.example/top`, both with state 1. `PC.gone` should be empty as well.

The same one-sidedness shows in the letter-case part. After `again.Apply(u"games.example/TOP")` only bob's list is compared, although anna is the one who already holds two spellings of that URL. Her expected list is `games.example/Top` with 0, `games.example/top` with 1, and then `games.example/TOP` with 0. The first state comes from the earlier "OK" in that test, and the second is still the one set in `SetUp`. The third is blocked because the fresh dialog never follows a URL, and a new exception is appended at the lowest priority.

The second test has a different gap. Its final message says "edited, no twin", but the comparison covers URLs and states only. If `Apply` removed bob's `chat.example/` and added it again with state 0, the list after both calls would still be `chat.example/` with 0 followed by `www.x.example/` with 0, because bob holds nothing else at the start. Only the id separates an edit from a replacement, so I remember it right after the exception is added and compare it at the end.

For the missing refusals, the fixture's model already offers what I need. `CountingGuids` has a `fail` flag that makes `NewGuid` return false, and `CConfigManagerRole` has `DeleteRole`. I prefer these to a substitute role manager, because `WebPageException` takes a concrete `CConfigManagerRole&` whose methods are not virtual. Both causes are also the ones that the header names, so the tests rest on its stated contract and not on how the taking back is done.

The first new case has anna change and bob refuse. After `FollowUrl(u"games.example/Top")` and `Toggle(0)`, anna is marked blocked and bob has no exception for the URL. With `fail` set, anna's entry needs only a new state, whereas bob's needs an id. An `Apply` that did not take anything back would leave anna with `games.example/Top` at 0. The expected list is the one from before, with 1 for both URLs, and bob's stays empty. Once `fail` is cleared, the same dialog applies the same URL successfully, which also shows that the refusal leaves nothing in the way of a second try.

The second case covers an addition that has to be undone. Neither account holds `news.example/`, and bob's role is deleted after the dialog has listed the accounts. The dialog was given its own copy of the account map, so bob's entry remains and his role refuses. Anna's role can take the addition, which then has to disappear again. Here I compare only anna's role, because whether a deleted role can still be looked up by its key depends on `DeleteRole`, and this test has no reason to rely on that.

The third case turns the positions around: anna needs a new id for `chat.example`, while bob holds it already and is toggled to blocked. Entries stand in SID order, so anna probably comes first when the roles are written as well. Bob's exception must keep state 1 even though his own change would have needed no id. This catches an `Apply` that passes over a refusing account and carries on with the next. The check holds whichever role is written first.

Comparing URLs and states would not be enough for these cases either, since a rollback that rebuilds an exception under a fresh id would look correct. `RoleException` declares no equality operator, so I want a small fixture helper that returns id, URL and state as tuples in priority order. It sits beside `Exceptions` and reads the role in the same way. The shorter `Stored` form stays for the checks where only URL and state matter. The helper needs `<tuple>`, which the file should include itself.

A few points I leave alone. I do not assert what `Toggle` returns for an index outside the list, because the header does not say. I also do not assert the marks directly after a refusal; the successful second "OK" already shows them through what it writes. The comment at the top of the file should mention the refused "OK", since that becomes part of what the file covers.

@@ -1,6 +1,9 @@
 // The web-page exception dialog's rules: what "OK" writes, where the typed URL matches
-// a held exception and where none does. (Names and marks: the dialog's window test.)
+// a held exception and where none does, and that a refused "OK" leaves the roles as they
+// were. (Names and marks: the dialog's window test.)
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "dialog_model.h"
 #include "ui/dialogs/web_page_exception.h"
@@ -44,6 +47,12 @@
     for (const auto& e : model.Role(key)->Exceptions()) list.emplace_back(e.url, e.state);
     return list;
   }
+  // The same list with the ids, for checks that a role still holds the very same exceptions.
+  std::vector<std::tuple<std::u16string, std::string, std::uint32_t>> ExceptionsWithIds(const char16_t* key) {
+    std::vector<std::tuple<std::u16string, std::string, std::uint32_t>> list;
+    for (const auto& e : model.Role(key)->Exceptions()) list.emplace_back(e.id, e.url, e.state);
+    return list;
+  }
   using Marked = std::vector<std::pair<std::u16string, bool>>;
   using Stored = std::vector<std::pair<std::string, std::uint32_t>>;
   DialogModel model;
@@ -54,7 +63,9 @@
   // A URL with no host and an empty URL are both refused, and nothing is written to any role.
   EXPECT_FALSE(dialog.Apply(u"http://"));
   EXPECT_FALSE(dialog.Apply(u""));
+  EXPECT_EQ(Exceptions(u"PC.anna"), (Stored{{"games.example/Top", 1}, {"games.example/top", 1}}));
   EXPECT_TRUE(Exceptions(u"OFFICE.bob").empty());
+  EXPECT_TRUE(Exceptions(u"PC.gone").empty());
 
   // The id is kept so the test can check that OK edits the matching exception in place rather than
   // removing it and adding a new one.
@@ -75,10 +86,14 @@
   // A fresh dialog without FollowUrl, so only the typed URL decides what is matched.
   ASSERT_TRUE(again.Apply(u"games.example/TOP"));
   EXPECT_EQ(Exceptions(u"OFFICE.bob"), (Stored{{"games.example/Top", 0}, {"games.example/TOP", 0}}));
+  // Anna already holds two spellings; both keep their states and the third goes behind them.
+  EXPECT_EQ(Exceptions(u"PC.anna"),
+            (Stored{{"games.example/Top", 0}, {"games.example/top", 1}, {"games.example/TOP", 0}}));
 }
 
 TEST_F(WebPageExceptionTest, TypedUrlMeetsTheHeldOneInItsNormalFormOnce) {
   model.roles.AddException(u"OFFICE.bob", "chat.example", 1, nullptr);  // held as "chat.example/"
+  const std::u16string heldId = model.Role(u"OFFICE.bob")->Exceptions()[0].id;
   WebPageException dialog = Dialog();
   // The scheme is dropped and the host's letter case is ignored, so this URL meets the held
   // "chat.example/" and bob is marked allowed.
@@ -91,6 +106,48 @@
   ASSERT_TRUE(dialog.Apply(u"chat.example"));
   ASSERT_TRUE(dialog.Apply(u"www.www.x.example"));
   EXPECT_EQ(Exceptions(u"OFFICE.bob"), (Stored{{"chat.example/", 0}, {"www.x.example/", 0}})) << "edited, no twin";
+  EXPECT_EQ(model.Role(u"OFFICE.bob")->Exceptions()[0].id, heldId);
+}
+
+TEST_F(WebPageExceptionTest, RefusedAdditionTakesBackTheChangeOfAHeldException) {
+  WebPageException dialog = Dialog();
+  dialog.FollowUrl(u"games.example/Top");
+  dialog.Toggle(0);
+  const auto anna = ExceptionsWithIds(u"PC.anna");
+  // Anna's exception needs only another state, but bob has none yet and his needs a new id.
+  model.guids.fail = true;
+  EXPECT_FALSE(dialog.Apply(u"games.example/Top"));
+  EXPECT_EQ(ExceptionsWithIds(u"PC.anna"), anna);
+  EXPECT_TRUE(Exceptions(u"OFFICE.bob").empty());
+
+  // Once ids can be made again, a second "OK" of the same dialog writes both.
+  model.guids.fail = false;
+  ASSERT_TRUE(dialog.Apply(u"games.example/Top"));
+  EXPECT_EQ(Exceptions(u"PC.anna"), (Stored{{"games.example/Top", 0}, {"games.example/top", 1}}));
+  EXPECT_EQ(Exceptions(u"OFFICE.bob"), (Stored{{"games.example/Top", 0}}));
+}
+
+TEST_F(WebPageExceptionTest, DeletedRoleTakesBackTheAdditionToAnotherRole) {
+  WebPageException dialog = Dialog();
+  const auto anna = ExceptionsWithIds(u"PC.anna");
+  // The role goes while the dialog is open; bob's entry stays in the dialog.
+  ASSERT_TRUE(model.roles.DeleteRole(u"OFFICE.bob"));
+  EXPECT_FALSE(dialog.Apply(u"news.example/"));
+  EXPECT_EQ(ExceptionsWithIds(u"PC.anna"), anna) << "news.example/ is not left behind";
+}
+
+TEST_F(WebPageExceptionTest, RefusalForOneAccountLeavesTheHeldExceptionOfAnother) {
+  model.roles.AddException(u"OFFICE.bob", "chat.example", 1, nullptr);
+  WebPageException dialog = Dialog();
+  dialog.FollowUrl(u"chat.example");
+  dialog.Toggle(1);
+  const auto anna = ExceptionsWithIds(u"PC.anna");
+  const auto bob = ExceptionsWithIds(u"OFFICE.bob");
+  // Now it is anna who needs a new id; bob's change alone could be made.
+  model.guids.fail = true;
+  EXPECT_FALSE(dialog.Apply(u"chat.example"));
+  EXPECT_EQ(ExceptionsWithIds(u"PC.anna"), anna);
+  EXPECT_EQ(ExceptionsWithIds(u"OFFICE.bob"), bob);
 }
 
 }  // namespace
